The output tests open the run's solute and sorbed files on disk. A caller that runs a study in-process instead keeps those files in memory, or takes the numbers of each record through `RunState::kept`, and these tests check neither. A wrong solute order, a missing time or a stray file on disk would go unnoticed there. Please cover both routes: the kept numbers of both solutes over several records and in the initial conditions, the records and steady-state profile in memory against the same expected texts, and `openfile2` with files in memory, including a name given twice.

The fixture behind these tests opens `units.out` and `units.sorbout` with `open` on a path in a temporary directory, and `written` flushes both streams and reads the file back. So each expected text of a solute or sorbed file is compared only with what reaches the disk. The helper `record` calls `output` for solute 1 alone, so no test that goes through it produces a complete record of both solutes.

The program has a second way to run. `Units::in_memory` makes `Units::create` hand out a file held in memory, `Units::keep_written` set to false makes such a file drop what it is given, and `RunState::kept` points to a `KeptRecords` that collects the time and values of each record. The Python package is the caller these members are meant for, and a user of it sees the numbers directly, without a text file to compare them with.

The need is therefore one of coverage, not a known fault in the program. If the values of solute 2 were collected before those of solute 1, or a record's time were stored once per solute, a text comparison of one file would still pass. The new tests have to look at the vectors themselves.

I open the files in `SetUp` through `units.create` instead of `open`. With `in_memory` false, `create` calls `file.open(name)`, so the tests on disk still get files on disk under the same names. With `in_memory` true, the same two lines give files in memory. `ASSERT_TRUE` around each call also makes a failed opening stop the test at once, where the present lines ignore the result.

The alternative is to let `SetUp` open the disk files and then reopen them in memory inside each test. That would leave empty files in the temporary directory, which spoils the check that nothing is created on disk, and it would depend on how a stream behaves when it changes from one kind of file to the other. Setting the flags in the constructor of a derived fixture avoids both, because gtest calls `SetUp` only after construction.

`written` needs a second branch. For a file in memory it returns `text()` of the right stream and never looks for a path. I do not flush there, because `text()` is meant to include what is still buffered, and because a stream that keeps nothing has no stream buffer to flush through. The disk branch keeps its two flushes and its `read_file`.

`record` gains a last parameter `j` with the default 1, so the calls with three arguments still write solute 1. `record_both` calls it for each solute in turn, which is how one full record comes about. The kept vectors are ordered by record, then solute, then print location, so this order of calls is what the expectation relies on.

For the expected numbers I use the lines from which the fixture fills its arrays. At a position x counted in segments, solute 1 has 0.25 x - 3 in the main channel, 100 - 1.5 x in the storage zone and 0.125 x sorbed, and solute 2 has twice that. Print location 1 lies in segment 1 with weight 0.5, so x is 1.5 and the values are -2.625, 97.75 and 0.1875; for solute 2 they are -5.25, 195.5 and 0.375. These values and the weights are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance.

As an example, take `record_both(14, 2, 1)` at time 1.5 and again at time 2.0. Under the present helper, one call of `record(14, 2, 1)` yields 14 main-channel values of solute 1, and no test reads them as numbers. With the new helper, `kept.main` must hold 56 values, that is two records of two solutes at 14 locations, while `kept.time` must be exactly 1.5 and 2.0. A time stored per solute would give four entries and fail. The text of solute 2 must hold two lines, since the time and 28 concentrations fit on one line of 70 values.

The phases that a run does not print matter as well. With `PRTOPT` 1 and `ISORB` 0, `KeptRecords` promises that the storage and sorbed vectors stay empty. `expect_kept` fills its expectation under the same two options, and I also state the emptiness outright in the test, so that the promise can be read without following the helper.

The initial conditions deserve their own case, because `outinit` writes the first record itself. With `kept` set, one call must leave one time and one record of both solutes, and the echo must still match `outinit2.txt`. For files in memory, the same call, the 40-location record and the steady-state profile are compared with the expected texts that also serve the disk. Reusing those texts says exactly what is wanted: the place where a file lives must not change its content. The temporary directory must also be empty afterwards.

A caller that wants only the numbers sets `keep_written` to false. The test then expects an empty text and a full `kept` from the same record. The two checks belong together: dropping the text would be a fault if the numbers went with it, and full numbers alone would not show that the text is dropped.

On the side of the names, `openfile2` with `in_memory` set must give the same echo listing, make the streams usable in the order of the names, and create none of the four files in the working directory. Names in memory are still checked against each other, so a name given twice must throw `FatalInputStop` before the first stream is opened. I send the console report to a string and check only that there is one, because its wording probably has its own tests and this case is about the refusal.

Two details remain. `kept` is declared before the run state in the fixture, so the object the run state points to outlives it. The new code also uses `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it. Apart from these additions the present tests keep their names, calls and expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../solver/stream.hpp"
 #include "reports.hpp"
@@ -28,6 +29,9 @@
 // location g lies in segment g with weight 0, 0.5 or 1.
 class OutputFiles : public ::testing::Test {
 protected:
+    // Takes the numbers of the records in the tests that set `s->kept` to it; declared before the
+    // run state so that it outlives it.
+    KeptRecords kept;
     // `*s` and `s->` reach the run state under test; `s.echo` is the fixture's own string that
     // collects what the run echoes.
     Stream s;
@@ -59,8 +63,9 @@
             rs.prtloc(g) = rs.dist(g) + rs.prtwt(g);
         }
         for (int j = 1; j <= 2; ++j) {
-            rs.units.out[j - 1].open(file("out", j));
-            rs.units.sorbout[j - 1].open(file("sorb", j));
+            // On disk, or in memory where a derived fixture has set units.in_memory.
+            ASSERT_TRUE(rs.units.create(rs.units.out[j - 1], file("out", j).string()));
+            ASSERT_TRUE(rs.units.create(rs.units.sorbout[j - 1], file("sorb", j).string()));
         }
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -68,19 +73,59 @@
     fs::path file(const char* kind, int j) const {
         return dir / (std::string(kind) + std::to_string(j));
     }
-    // Reads the file back from disk, so both streams are flushed first; otherwise the text could
-    // still sit in a buffer.
+    // A file in memory gives its text itself. One on disk is read back, so both streams are
+    // flushed first; otherwise the text could still sit in a buffer.
     std::string written(const char* kind, int j) {
+        if (s->units.in_memory) {
+            auto& files = std::string(kind) == "out" ? s->units.out : s->units.sorbout;
+            return files[j - 1].text();
+        }
         s->units.out[j - 1].flush();
         s->units.sorbout[j - 1].flush();
         return read_file(file(kind, j));
     }
-    void record(int nprint, int prtopt, int isorb) {
+    void record(int nprint, int prtopt, int isorb, int j = 1) {
         s->NPRINT = nprint;
         s->PRTOPT = prtopt;
         s->ISORB = isorb;
-        output(*s, 1, s->work.work1, s->work.work2);
-    }
+        output(*s, j, s->work.work1, s->work.work2);
+    }
+    // One whole record: solute 1, then solute 2.
+    void record_both(int nprint, int prtopt, int isorb) {
+        for (int j = 1; j <= s->NSOLUTE; ++j) record(nprint, prtopt, isorb, j);
+    }
+    // Checks the numbers kept of `records` records of the values of SetUp. Each phase of solute 1
+    // is a line in x, where segment i lies at x = i; location 1 (weight 0.5) is at x = 1.5 and has
+    // -2.625, 97.75 and 0.1875. All values are exact in binary, so they are compared exactly.
+    void expect_kept(int records) {
+        KeptRecords expected;
+        for (int r = 1; r <= records; ++r) {
+            for (int j = 1; j <= s->NSOLUTE; ++j) {
+                for (int g = 1; g <= s->NPRINT; ++g) {
+                    const double x = s->prtseg(g) + s->prtwt(g);
+                    expected.main.push_back(j * (0.25 * x - 3.0));
+                    if (s->PRTOPT == 2) expected.storage.push_back(j * (100.0 - 1.5 * x));
+                    if (s->ISORB == 1) expected.sorbed.push_back(j * (0.125 * x));
+                }
+            }
+        }
+        EXPECT_EQ(kept.main, expected.main);
+        EXPECT_EQ(kept.storage, expected.storage);
+        EXPECT_EQ(kept.sorbed, expected.sorbed);
+    }
+};
+
+// The same values with the files in memory, as a caller in-process has them. The flags are set
+// before SetUp opens the files.
+class MemoryOutputFiles : public OutputFiles {
+protected:
+    MemoryOutputFiles() { s->units.in_memory = true; }
+};
+
+// The files in memory keep nothing: the caller wants only the numbers.
+class NumbersOnly : public MemoryOutputFiles {
+protected:
+    NumbersOnly() { s->units.keep_written = false; }
 };
 
 }  // namespace
@@ -114,6 +159,38 @@
 TEST_F(OutputFiles, NoSorbedRecordWithoutSorption) {
     record(40, 1, 0);
     EXPECT_EQ(written("sorb", 1), "");
+}
+
+TEST_F(OutputFiles, KeptNumbersFollowTheRecordsSoluteBySolute) {
+    s->kept = &kept;
+    record_both(14, 2, 1);
+    expect_kept(1);
+    s->TIME = 2.0;
+    record_both(14, 2, 1);
+    expect_kept(2);
+    // A record has one time, however many solutes it covers.
+    EXPECT_EQ(kept.time, (std::vector<double>{1.5, 2.0}));
+    // The files are written as well: 29 values a record, so one line each.
+    const std::string text = written("out", 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST_F(OutputFiles, PhasesThatAreNotPrintedAreNotKept) {
+    s->kept = &kept;
+    record_both(14, 1, 0);
+    expect_kept(1);
+    EXPECT_TRUE(kept.storage.empty());
+    EXPECT_TRUE(kept.sorbed.empty());
+}
+
+TEST_F(OutputFiles, InitialConditionsAreTheFirstKeptRecord) {
+    s->kept = &kept;
+    s->NPRINT = 14;
+    s->PRTOPT = 2;
+    outinit(*s);
+    expect_kept(1);
+    EXPECT_EQ(kept.time, std::vector<double>{1.5});
+    EXPECT_EQ(s.echo.str(), data("outinit2.txt"));
 }
 
 TEST_F(OutputFiles, InitialConditionsWithTheChannelOnly) {
@@ -157,6 +234,39 @@
     outputss(*s);
     EXPECT_EQ(written("out", 2), data("ss2.txt"));
     EXPECT_EQ(written("sorb", 2), data("ss2sorb.txt"));
+}
+
+// The expected texts are those of the files on disk.
+TEST_F(MemoryOutputFiles, RecordsReadAsOnDisk) {
+    record(40, 2, 1);
+    EXPECT_EQ(written("out", 1), data("rec40x2.txt"));
+    EXPECT_EQ(written("sorb", 1), data("sorb40.txt"));
+    EXPECT_EQ(written("out", 2), "");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(MemoryOutputFiles, InitialConditionsReadAsOnDisk) {
+    s->NPRINT = 14;
+    s->PRTOPT = 2;
+    outinit(*s);
+    EXPECT_EQ(s.echo.str(), data("outinit2.txt"));
+    EXPECT_EQ(written("out", 2), data("outinit2_rec_solute2.txt"));
+}
+
+TEST_F(MemoryOutputFiles, SteadyStateProfileReadsAsOnDisk) {
+    s->PRTOPT = 2;
+    s->ISORB = 1;
+    outputss(*s);
+    EXPECT_EQ(written("out", 2), data("ss2.txt"));
+    EXPECT_EQ(written("sorb", 2), data("ss2sorb.txt"));
+}
+
+TEST_F(NumbersOnly, AreKeptWithoutTheText) {
+    s->kept = &kept;
+    record_both(40, 2, 1);
+    expect_kept(1);
+    EXPECT_EQ(written("out", 1), "");
+    EXPECT_EQ(written("sorb", 2), "");
 }
 
 namespace {
@@ -218,6 +328,32 @@
     EXPECT_EQ(s.echo.str(), full.substr(0, full.find("\n\n\n") + 1));
 }
 
+TEST_F(OutputNames, FilesInMemoryAreListedButNotCreated) {
+    control("solute1.out\nsolute2.out\nsorbed1.out\nsorbed2.out\n");
+    s->NSOLUTE = 2;
+    s->ISORB = 1;
+    s->units.in_memory = true;
+    openfile2(*s);
+    EXPECT_EQ(s.echo.str(), data("openfile2.txt"));
+    s->units.out[1] << "x";
+    EXPECT_EQ(s->units.out[0].text(), "");
+    EXPECT_EQ(s->units.out[1].text(), "x");
+    for (const char* name : {"solute1.out", "solute2.out", "sorbed1.out", "sorbed2.out"})
+        EXPECT_FALSE(fs::exists(name)) << name;
+}
+
+// Names in memory are still checked against each other, before any file is made.
+TEST_F(OutputNames, ANameGivenTwiceInMemoryStopsTheRun) {
+    std::ostringstream console;
+    s->console = &console;
+    control("solute1.out\nsolute1.out\n");
+    s->NSOLUTE = 2;
+    s->units.in_memory = true;
+    EXPECT_THROW(openfile2(*s), FatalInputStop);
+    EXPECT_NE(console.str(), "");
+    EXPECT_FALSE(s->units.out[0].is_open());
+}
+
 TEST_F(OutputNames, AFileThatCannotBeCreatedStopsTheRunNamingIt) {
     control("no-such-dir/solute1.out\n");
     s->NSOLUTE = 1;
